The hand-worked distance cases for ProcessedPathGroup go only to the plain and the linear search. The hinted search, meant for callers that move a little each step, is checked only against the linear scan on random paths, and its ordinals are not compared there. A wrong hinted answer therefore shows up as a trial number rather than a readable case. Please hold the hinted search to hand-worked places too, from any starting hint. Cover the jump between paths, repeated points, single-point and empty groups, a caller moving both ways, and a moved group.

InterpolateByDistance walks a table of distances on the corner path and sends each one to Interpolate and to InterpolateLinear. The overload of Interpolate that takes a hint is missing from that loop. The comment at the top of the file describes the same division: the linear scan is the reference for the plain and the hinted search on random paths. So no place worked out by hand is ever expected from the hinted overload in that table.

That matters because the hinted overload has more ways to go wrong than the other two. Its contract in the header is that it gives the same answer as the plain lookup, starts from the index of the segment's first point found last time, updates that index, and falls back to the search for any other hint. A mistake in the shortcut could give a place that looks reasonable but lies one segment off, and only for certain starting hints.

The random trial is a good net, but a poor description. When it fails, it names a trial and a distance on a path of random coordinates, and somebody has to rebuild that path before the mistake makes sense. It also compares point1, point2 and ratio of the hinted result with the linear one, but not index1 and index2, although those are public fields that a caller can read.

I want one helper that puts a distance to all three searches with the same expected Place. I call it ExpectEverySearch. It reuses ExpectPlace, so a missing place, the ordinals, the ratio and the point fields are compared exactly as they are for the other lookups. A third ExpectPlace call in the existing loop would be shorter, but it would test one hint per distance and would have to be copied into each further test.

For the hinted search, the helper starts from each index in the point list and from the two indexes just past it. On the corner path, which has three points, these are the hints 0 to 4. Such paths are tiny, so trying all of them costs next to nothing. Each attempt gets its own copy of the starting value, because the lookup writes to the hint and would otherwise disturb the next attempt.

After a successful lookup the hint has to name point1. Place stores ordinals counted from 1 while the hint is an index counted from 0, so the helper compares hint + 1 with the expected point1. When no place is expected, the helper does not check the hint. The contract speaks of the segment found now, and a miss finds none, so any expectation there would pin behaviour that nobody has promised.

Distance 5 on the corner path is a useful example. The points lie at total distances 0, 3 and 7, so the place is between ordinals 2 and 3 with ratio 2 / 4 = 0.5. Today that case makes two lookups. With the helper it makes seven: the plain one, the linear one and five hinted ones. Each of the five must return the same place and leave the hint at 1, including the one that starts from hint 4, where no point exists.

Distance 9 shows the other side. Clamped, it moves to 7 and names ordinal 3 twice with ratio 0, so every hinted lookup has to end with hint 2. Unclamped, all seven lookups must come back empty. The table already holds both cases, so it needs no new rows, only the wider question. The failure message gains the name of the path and the starting hint, since the line number of a failure now points into the helper.

The jump between two paths deserves its own places, because it counts as a segment although it belongs to neither path. In SecondPathCarriesTheJump the gap runs from total distance 2 to 12, so distance 7 is halfway across it, between ordinals 2 and 3, at position (0, 0, 7). Distance 12 sits on the first point of the second path, and 13.5 is halfway between 12 and 15.

Repeated points are the case most likely to catch a shortcut. With total distances 0, 0, 2, 2, 6 and 6, distance 2 matches ordinals 3 and 4, and the random trial requires the last point of such a run. A hinted search that started at ordinal 3 and stopped at the first match would return the wrong point. I let the repeat at distance 2 fall on a path change, so the place must also report the second path's pathIndex, which is 1.

The small groups belong beside the corner cases. The existing check for a group without points asks the plain search only, and I want the same empty answer from the linear and the hinted search. A group with one point has length 0. It answers at distance 0 with that point twice, a clamped 5 is brought back to it, and an unclamped 5 finds nothing.

Trying each hint separately does not show that a carried hint works from step to step, so I also want a test that moves. Its points lie on a straight line at z = 0, 1, 4, 6 and 10, which makes the z of any place equal to its distance, so no second search is needed as a reference. The caller goes forward in steps of 0.25, then back, then in larger jumps. After each lookup the hinted point must not lie beyond the distance, and the following point must. Quarter steps are exact in binary, so they land on the points themselves as well.

The same test leaves the end once. An unclamped 11 finds nothing on a path of length 10, and the caller then returns to 9.75 with whatever hint that miss left behind. For the move test, a hint is an index and not a pointer, so the one found at distance 5 should still serve the new owner. At distance 6 the ratio is 3 / 4 = 0.75 and the hint stays at 1.

In the random trial I only compare index1 and index2 of the hinted result with the linear one, next to the ratio. I leave its random draws alone, so the fixed seed still produces the same paths. The comment at the top of the file also has to mention the helper, since the hinted search is no longer checked on random paths alone. All of these expectations rest on the documented contract and on rules that the tests already apply to the other searches, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks PathGroup, a list of point lists, and ProcessedPathGroup, which flattens one into a
  * single linked run of points with distances. Its lookups turn a distance, index or ratio into an
  * Interpolation: two points and a ratio between them, from which position, direction and distance
- * are read. A lookup with no answer returns an empty optional. InterpolateLinear serves as the
- * reference for the plain and the hinted search on random paths. Interpolations point into the
+ * are read. A lookup with no answer returns an empty optional. ExpectEverySearch puts a hand-worked
+ * distance to the plain, the linear and the hinted search, the last one from many hints. On random
+ * paths InterpolateLinear serves as the reference for the other two. Interpolations point into the
  * processed group's points, so they depend on that storage.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     EXPECT_FLOAT_EQ(actual->ratio, expected->ratio) << what;
     EXPECT_EQ(actual->point1 ? actual->point1->index : 0, expected->point1) << what;
     EXPECT_EQ(actual->point2 ? actual->point2->index : 0, expected->point2) << what;
+}
+
+// Expects the same place from all three searches. The hinted one starts once from each point and
+// from two indexes past the last, because a hint may shorten the search but not change its answer.
+void ExpectEverySearch(const ProcessedPathGroup& path, float dist, bool clamped, const std::optional<Place>& expected,
+                       const std::string& name)
+{
+    const std::string what = name + ", dist " + std::to_string(dist) + (clamped ? " clamped" : "");
+    ExpectPlace(path.Interpolate(dist, clamped), expected, what);
+    ExpectPlace(path.InterpolateLinear(dist, clamped), expected, what + " (linear)");
+    for (std::size_t start = 0; start < path.points.size() + 2; ++start) {
+        const std::string from = what + " (hint " + std::to_string(start) + ")";
+        std::size_t hint = start;
+        ExpectPlace(path.Interpolate(dist, clamped, hint), expected, from);
+        // Without a place there is no point for the hint to name, so its value is left open.
+        if (!expected) continue;
+        // The hint counts from 0 and the ordinal in point1 from 1.
+        EXPECT_EQ(hint + 1, static_cast<std::size_t>(expected->point1)) << from;
+    }
 }
 
 TEST(ProcessedPathGroup, ProcessesPoints)
@@ -102,6 +122,13 @@
     EXPECT_FLOAT_EQ(p[3].totalDist, 15.0f);
     EXPECT_EQ(p[2].prev, &p[1]) << "links run across paths";
 
+    // The gap can be looked up like any other segment: 7 is halfway between 2 and 12, and 13.5 is
+    // halfway between 12 and 15.
+    ExpectEverySearch(path, 7, false, Place{2, 3, 0.5f, 2, 3}, "inside the jump");
+    ExpectEverySearch(path, 12, false, Place{3, 3, 0, 3, 3}, "end of the jump");
+    ExpectEverySearch(path, 13.5f, false, Place{3, 4, 0.5f, 3, 4}, "after the jump");
+    ExpectNear(path.Interpolate(7, false)->Position(), {0, 0, 7});
+
     ProcessedPathGroup single(Group({{{1, 2, 3}}}));
     EXPECT_EQ(single.points[0].dir, Vector3::Zero());
     EXPECT_EQ(single.length, 0.0f);
@@ -126,11 +153,7 @@
         {9, false, std::nullopt},           {-1, false, std::nullopt},
         {-1, true, Place{1, 1, 0, 1, 1}},   {7.0001f, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::string what = "dist " + std::to_string(c.dist) + (c.clamped ? " clamped" : "");
-        ExpectPlace(path.Interpolate(c.dist, c.clamped), c.expected, what);
-        ExpectPlace(path.InterpolateLinear(c.dist, c.clamped), c.expected, what + " (linear)");
-    }
+    for (const Case& c : cases) ExpectEverySearch(path, c.dist, c.clamped, c.expected, "corner");
 
     auto at5 = path.Interpolate(5, true);
     ExpectNear(at5->Position(), {2, 0, 3});
@@ -139,7 +162,12 @@
     // Directions blend without re-normalising.
     ExpectNear(path.Interpolate(1.5f, false)->Direction(), {0.5f, 0, 0.5f});
 
-    EXPECT_FALSE(ProcessedPathGroup(PathGroup()).Interpolate(0, true).has_value());
+    ExpectEverySearch(ProcessedPathGroup(PathGroup()), 0, true, std::nullopt, "no points");
+    // A single point has length 0, so it is both ends at once.
+    ProcessedPathGroup single(Group({{{1, 2, 3}}}));
+    ExpectEverySearch(single, 0, false, Place{1, 1, 0, 1, 1}, "single point");
+    ExpectEverySearch(single, 5, true, Place{1, 1, 0, 1, 1}, "single point");
+    ExpectEverySearch(single, 5, false, std::nullopt, "single point");
 }
 
 TEST(ProcessedPathGroup, InterpolateByFractionalIndex)
@@ -172,6 +200,66 @@
     ProcessedPathGroup single(Group({{{1, 2, 3}}}));
     ExpectPlace(single.InterpolatePosition(0.5f, true), Place{1, 1, 0, 1, 1}, "single point");
     EXPECT_FALSE(ProcessedPathGroup(PathGroup()).InterpolatePosition(0, true).has_value());
+}
+
+TEST(ProcessedPathGroup, RepeatedPointsGiveTheLastOfTheRun)
+{
+    // The points lie at total distances 0, 0, 2, 2, 6 and 6. The second path starts where the
+    // first one ends, so the run at 2 spans the path change.
+    ProcessedPathGroup path(Group({{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, {{0, 0, 2}, {0, 0, 6}, {0, 0, 6}}}));
+    struct Case {
+        float dist;
+        bool clamped;
+        std::optional<Place> expected;
+    };
+    // A distance on a run names the run's last point, also when clamping led there. Between two
+    // runs the segment goes from the last point of one to the first point of the next.
+    const Case cases[] = {
+        {0, false, Place{2, 2, 0, 2, 2}},
+        {1, false, Place{2, 3, 0.5f, 2, 3}},
+        {2, false, Place{4, 4, 0, 4, 4}},
+        {4, false, Place{4, 5, 0.5f, 4, 5}},
+        {6, false, Place{6, 6, 0, 6, 6}},
+        {-1, true, Place{2, 2, 0, 2, 2}},
+        {8, true, Place{6, 6, 0, 6, 6}},
+        {-1, false, std::nullopt},
+        {8, false, std::nullopt},
+    };
+    for (const Case& c : cases) ExpectEverySearch(path, c.dist, c.clamped, c.expected, "repeated points");
+    EXPECT_EQ(path.Interpolate(2, false)->point1->pathIndex, 1) << "the shared point counts for the later path";
+}
+
+TEST(ProcessedPathGroup, CarriedHintFollowsAMovingCaller)
+{
+    // All points lie on one line along z, so the z of a place equals its distance and no other
+    // search is needed as a reference.
+    ProcessedPathGroup path(Group({{{0, 0, 0}, {0, 0, 1}, {0, 0, 4}}, {{0, 0, 6}, {0, 0, 10}}}));
+    std::size_t hint = 0;
+    auto visit = [&](float dist) {
+        const std::string what = "dist " + std::to_string(dist);
+        auto place = path.Interpolate(dist, false, hint);
+        ASSERT_TRUE(place.has_value()) << what;
+        ExpectNear(place->Position(), {0, 0, dist}, what);
+        EXPECT_FLOAT_EQ(place->TotalDist(), dist) << what;
+        // The hint names the last point that is not beyond the distance.
+        ASSERT_LT(hint, path.points.size()) << what;
+        EXPECT_LE(path.points[hint].totalDist, dist) << what;
+        if (hint + 1 < path.points.size()) {
+            EXPECT_GT(path.points[hint + 1].totalDist, dist) << what;
+        }
+    };
+
+    // Quarters are exact in binary, so the steps also land on the points themselves.
+    for (int step = 0; step <= 40; ++step) visit(step * 0.25f);
+    EXPECT_EQ(hint, 4u);
+    for (int step = 40; step >= 0; --step) visit(step * 0.25f);
+    EXPECT_EQ(hint, 0u);
+    // Jumps over several segments, both ways.
+    for (float dist : {9.0f, 0.5f, 5.0f, 0.0f, 10.0f, 2.0f}) visit(dist);
+
+    // Past the end there is no place, but the caller can come back with the hint it has.
+    EXPECT_FALSE(path.Interpolate(11, false, hint).has_value());
+    visit(9.75f);
 }
 
 TEST(ProcessedPathGroup, InterpolateFromPointPathAndRatio)
@@ -251,7 +339,12 @@
     // The place holds pointers into path's points. They stay valid after the move because the
     // points keep their addresses and only change owner.
     auto place = path.Interpolate(5, true);
+    std::size_t hint = 0;
+    ExpectPlace(path.Interpolate(5, true, hint), Place{2, 3, 0.5f, 2, 3}, "before the move");
     ProcessedPathGroup moved = std::move(path);
+    // A hint is an index, so it serves the new owner as well: 6 lies 3 into the segment of 4.
+    ExpectPlace(moved.Interpolate(6, true, hint), Place{2, 3, 0.75f, 2, 3}, "after the move");
+    EXPECT_EQ(hint, 1u);
     EXPECT_EQ(place->point1, &moved.points[1]);
     EXPECT_EQ(moved.points[1].next, &moved.points[2]);
     ExpectNear(place->Position(), {2, 0, 3});
@@ -311,6 +404,8 @@
                     // There is no tolerance here, so the searches must compute the ratio from the
                     // same two points with the same arithmetic.
                     ASSERT_EQ(hinted->ratio, slow->ratio);
+                    ASSERT_EQ(hinted->index1, slow->index1);
+                    ASSERT_EQ(hinted->index2, slow->index2);
                     ASSERT_EQ(&processed.points[hint], hinted->point1) << "the hint names the place found";
                 }
                 ASSERT_EQ(fast.has_value(), slow.has_value()) << "trial " << trial << " dist " << dist;
